Scripts that call `loadChunkFile` cannot say where the loaded hierarchy belongs, so they must move the root chunk themselves afterwards. Let the call take an optional group that receives the root. An unusable group should give an error and 0. One-argument calls keep working as they do now.

`loadChunkFile` is registered with a minimum and maximum argument count of 2, which covers the function name and the file. The function looks up the root, returns its id and unlocks the resource. A loaded chunk lives in the root group, so a script that wants the tree under its own level group needs a second step. If it forgets that step, deleting the level group leaves the chunks behind. Today `loadChunkFile("a.chunk", LevelGroup)` exceeds the maximum of 2 arguments and should be rejected before the body runs.

I raise the maximum to 3 and treat the extra argument as a group name or id. An optional argument fits better than a second console function, because the locking and reloading around the resource would otherwise have to be duplicated. I resolve the group before loading anything. If the lookup came after the load, a mistyped name would report failure yet leave a whole tree registered. With the lookup first, `loadChunkFile("a.chunk", "NoSuchGroup")` prints an error and returns 0 without touching the file.

The less obvious case comes from two facts: resources are shared, and every chunk is itself a `SimGroup`. A second call for the same file can return the root that is already loaded, and the group passed may be that root or one of its descendants. Adding the root there would make the ownership chain circular. `isChildOfGroup` answers true for the object itself as well as for its owning groups, so a single check covers both situations. In that case the function reports an error and returns 0, and the tree stays where it is. `id` can no longer be const, and this branch still reaches the existing `unlock` call, so the lock count stays balanced.

With one argument, `group` stays null, the new block is skipped, and the result is the root's id or 0 as before. With a valid group outside the tree, the call returns that same id and the root becomes a member of the group. Loading the same file again with another group should move the shared tree rather than copy it; I expect `addObject` to take the root out of its previous group, but that still has to be checked. Tests should pin down the one-argument call, a valid group, an unknown group, and the root passed as its own group.

@@ -486,8 +486,17 @@
    return saved;
 }
 
-CONSOLE_FUNCTION(loadChunkFile, S32, 2, 2, "(Filename file)Read a chunk hierarchy from a file.")
-{
+CONSOLE_FUNCTION(loadChunkFile, S32, 2, 3,
+                 "(Filename file, [SimGroup group])Read a chunk hierarchy from a file, into the group if given.")
+{
+   // Looked up before anything is loaded, so that a wrong name leaves no chunks behind.
+   SimGroup* group = nullptr;
+   if (argc > 2 && (!Sim::findObject(argv[2], group) || !group))
+   {
+      Con::error("loadChunkFile - Unable to locate group '%s'", argv[2]);
+      return 0;
+   }
+
    // Answers the root's id, or 0 on failure. The resource stays locked while its root is looked
    // up, and each path that got one unlocks it before returning.
    ResourceObject* resource = ResourceManager::load(argv[1]);
@@ -505,7 +514,19 @@
       return 0;
    }
    SimChunk* root = static_cast<ChunkFile*>(resource->mInstance)->mRoot;
-   const S32 id = root ? S32(root->getId()) : 0;
+   S32 id = root ? S32(root->getId()) : 0;
+   if (root && group)
+   {
+      // Chunks are groups too, and a file loaded before gives the same ones again: the root must
+      // not end up inside itself.
+      if (group->isChildOfGroup(root))
+      {
+         Con::error("loadChunkFile - group '%s' is part of the hierarchy of '%s'", argv[2], argv[1]);
+         id = 0;
+      }
+      else
+         group->addObject(root);
+   }
    ResourceManager::unlock(resource);
    return id;
 }
